Record lines carry no time of their own. The log presumably stamps a line when it is written, but the record's thread can write it long after the event, because name lookups may wait for a directory. Such a line then seems to belong to a later moment, and nothing in it says so.

A line for a login, refusal, logout or call, or a summary of dropped lines, that is written two seconds or more after its event should end with `late_seconds=N`, in rounded seconds. For a summary, the event is the moment its count was taken. Lines written sooner must keep today's text.

A record line says who did what, but not when. `Line` puts together the event, user, uid, pid, session, claimed address and whatever `entry.rest` holds, and none of that is the moment of the event. Whoever reads the log has only the time that the log itself gives the line, which is probably the time of the `write` callback.

That time is right only while the serving thread keeps up. `Add` queues an entry and returns, and the thread turns it into text later. On the way, `Line` calls `UserOf`, and the name may come from a directory over the network, so one lookup can take seconds. The entries behind it in the same pass wait as well, since `Run` writes them one after another.

Summaries of dropped lines suffer in the same way. `TakeDropped` fixes the count and its `seconds` at the start of a pass, but `Run` writes the summaries only after all entries of that pass. With slow lookups, a summary that covers ten seconds can therefore appear well after those ten seconds ended, and its text gives no hint of this.

Here is an example. A login of uid 1001 is added when `ClockMs()` gives 100000, and the directory needs twelve seconds to return alice. Today the line starts with `event=login user=alice uid=1001`, ends with its claimed address, and reaches the log at about 112000 as if the login had just happened. With the new lines the same text is followed by ` late_seconds=12`, so a reader can subtract twelve seconds from the log's time.

I prefer a lateness to an absolute timestamp. `ClockMs` is a monotonic clock that starts with the machine, so its raw value means nothing to somebody reading a log. A wall-clock time would need a second clock and a date format, and it would put a new key on every line, including those where the log's own time is good enough. A difference of two `ClockMs` values fits what the file already measures with, and `Seconds` already rounds such differences.

The key appears only from `kLateLeastMs` on, which is 2000. A delay of a second or so is normal for a thread that works through a queue, and marking it would only make the log noisier. It also means that a line written promptly is the same text as before, so readers and checks that compare whole lines are not disturbed in the ordinary case.

The bounds follow from `Late`. A delay of 1999 ms gives an empty string, and 2000 ms gives ` late_seconds=2`. Because `Seconds` rounds to the nearest second, 2499 ms still gives 2 and 2500 ms gives 3. The subtraction cannot wrap, because the later reading comes from the same monotonic clock after the earlier one was taken under the lock.

An entry gets its time in `Add`, from the same `now` that `Count` uses for its window. This is the right place because `Add` runs on the thread of whoever reports the event, before any queueing. I store it in `addedMs` at the end of `Entry` with a default, so the positional initialisers that build entries can stay as they are.

The second clock reading needs some care. The operands of a long chain of `+` on strings have no guaranteed evaluation order that I want to rely on here. If `ClockMs()` were read before `UserOf` returned, the slowest part of the delay would be missed. `Line` therefore fetches the name in a statement of its own and reads the clock afterwards, right before `Run` hands the text to `write`.

For summaries, the present shape gets in the way. `TakeDropped` returns finished strings, and `Run` reads the uid back out of them with `strtoul` after testing whether the first character is a `u`. Passing one more time through that text would mean parsing it too. I would rather return a small `Dropped` value with the uid, the line count and both ends of the window, and let `DroppedLine` build the text at the moment it is written.

The text of a summary must stay as it is otherwise. For a normal uid it remains `event=dropped user=NAME uid=N lines=N seconds=N`, and for `kOthers` both user and uid are `-`, with no name lookup. `seconds` is still the time from the window's beginning to the moment the count was taken, so a late write does not inflate it. The lateness is a separate key after it.

In numbers: a window begins at 50000 and has dropped 37 lines when the count is taken at 60000, and the entries ahead of the summary hold it up until 75000. Today the summary ends in `lines=37 seconds=10`. With the new lines it ends in `lines=37 seconds=10 late_seconds=15`, which places the ten seconds correctly.

One limit is worth stating. The time that `write` spends on the line itself is not included, since the text has to be finished before the callback gets it. A slow write does, however, make the lines after it late, because each one reads the clock for itself. I think that is the useful meaning, as the log probably takes its own time at about the start of the write.

A test should use a `user` callback that sleeps for a little over two seconds on its first call and then returns at once. Two logins added together should both end with `late_seconds=2`, the second one although its own lookup is quick, while a login added after that pass has finished should have no such key. Another case should drop lines of one uid behind a slow lookup and check that `seconds` still describes the window while `late_seconds` follows it. The shared count should be checked to read `user=- uid=-` as before.

@@ -25,6 +25,9 @@
 constexpr u32 kStopMostMs = 1000;
 // Whoever comes when kRecordUidsMost others are being counted.
 constexpr u32 kOthers = UINT32_MAX;  // no uid
+// A line that is written this long after its event, or longer, says how late it is: it bears no
+// time of its own, and the log's is then the wrong one. A shorter delay is not worth a word.
+constexpr u64 kLateLeastMs = 2000;
 
 // Reads the system's account database with a 16 KiB buffer; an error or a uid with no entry gives
 // false, which UserOf turns into "-".
@@ -51,10 +54,28 @@
     u32 dropped = 0;
 };
 
+// What a window dropped that is over.
+struct Dropped {
+    u32 uid;  // kOthers: all those that share one count
+    u32 lines;
+    u64 beganMs;
+    u64 endedMs;  // when the count was taken; its line may be written much later
+};
+
 // Rounds to the nearest second: 1499 ms gives "1" and 1500 ms gives "2".
 std::string Seconds(u64 ms)
 {
     return std::to_string((ms + 500) / 1000);
+}
+
+// The end of a line that is written at `now` about something that happened at `eventMs`:
+// " late_seconds=N", or nothing where the line comes in time. 1999 ms give nothing, 2000 ms give
+// " late_seconds=2".
+std::string Late(u64 eventMs, u64 now)
+{
+    // Both are of ClockMs, which never runs backwards, and now was read last.
+    const u64 lateMs = now - eventMs;
+    return lateMs >= kLateLeastMs ? " late_seconds=" + Seconds(lateMs) : "";
 }
 
 const char *ResultWord(RecordResult result)
@@ -88,6 +109,7 @@
     std::string rest;          // what follows, ready to be written
     RecordedLogin login = {};  // null: the session is looked for now
     bool known = false;        // the session is this user's
+    u64 addedMs = 0;           // when it happened, as Add saw it
 };
 
 struct Record::Shared {
@@ -101,12 +123,13 @@
     std::map<u32, std::array<Window, kKinds>> windows;  // of a uid, by kind
 
     bool Count(u32 uid, Kind kind, u64 now);
-    std::vector<std::string> TakeDropped(u64 now, bool all);
+    std::vector<Dropped> TakeDropped(u64 now, bool all);
     u64 NextMs() const;
     std::string UserOf(u32 uid) const;
-    // Empty: nothing is to be written.
     void FindSession(Entry *entry) const;
+    // Both wait for a name, and then say how late the line is: to be written at once.
     std::string Line(const Entry &entry) const;
+    std::string DroppedLine(const Dropped &dropped) const;
 };
 
 // Whether a line of this uid is written; counts it.
@@ -131,22 +154,18 @@
     return false;
 }
 
-// Ends the windows whose time is over; gives "uid=N lines=N seconds=N" of those that dropped lines.
-std::vector<std::string> Record::Shared::TakeDropped(u64 now, bool all)
-{
-    std::vector<std::string> lines;
+// Ends the windows whose time is over; gives the counts of those that dropped lines.
+std::vector<Dropped> Record::Shared::TakeDropped(u64 now, bool all)
+{
+    std::vector<Dropped> taken;
     for (auto it = windows.begin(); it != windows.end();) {
-        // kOthers is written as "user=- uid=-" in place of a number; Run tells the two shapes
-        // apart by their first character.
-        const std::string who = it->first == kOthers ? "user=- uid=-" : std::to_string(it->first);
         bool counting = false;
         for (Window &window : it->second) {
             // all, set while ending, closes every window whatever its age; otherwise a window
             // begun at 1000 with windowMs 10000 closes at 11000.
             const bool over = all || now >= window.beganMs + options.windowMs;
             if (over && window.dropped != 0)
-                lines.push_back(who + " lines=" + std::to_string(window.dropped) +
-                                " seconds=" + Seconds(now - window.beganMs));
+                taken.push_back({it->first, window.dropped, window.beganMs, now});
             // Zeroing lines means the uid's next line opens a new window at its own time.
             if (over)
                 window = {};
@@ -156,7 +175,7 @@
         // places.
         it = counting ? std::next(it) : windows.erase(it);
     }
-    return lines;
+    return taken;
 }
 
 // When the next window ends; ~0: there is none.
@@ -200,11 +219,28 @@
 
 std::string Record::Shared::Line(const Entry &entry) const
 {
+    // A statement of its own, before the clock is read below: a directory may take seconds to give
+    // the name, and they count as lateness, too.
+    const std::string user = UserOf(entry.uid);
     // Only entries with a non-null event reach this, since Add queues no others.
-    return std::string("event=") + entry.event + " user=" + UserOf(entry.uid) +
+    return std::string("event=") + entry.event + " user=" + user +
            " uid=" + std::to_string(entry.uid) + " pid=" + std::to_string(entry.pid) +
            " session=" + (entry.known ? std::to_string(entry.session) : "-") +
-           " claimed_address=" + RecordValue(entry.address) + entry.rest;
+           " claimed_address=" + RecordValue(entry.address) + entry.rest +
+           Late(entry.addedMs, ClockMs());
+}
+
+std::string Record::Shared::DroppedLine(const Dropped &dropped) const
+{
+    // kOthers is no uid: it has neither a name to look for nor a number to write.
+    const bool named = dropped.uid != kOthers;
+    // Before the clock is read, as in Line.
+    const std::string user = named ? UserOf(dropped.uid) : "-";
+    // seconds is the time that was counted, however late the line is.
+    return "event=dropped user=" + user + " uid=" + (named ? std::to_string(dropped.uid) : "-") +
+           " lines=" + std::to_string(dropped.lines) +
+           " seconds=" + Seconds(dropped.endedMs - dropped.beganMs) +
+           Late(dropped.endedMs, ClockMs());
 }
 
 std::string RecordValue(const std::string &text)
@@ -267,21 +303,18 @@
         // clear puts the moved-from deque into a known empty state.
         const std::deque<Entry> entries = std::move(shared.entries);
         shared.entries.clear();
-        const std::vector<std::string> dropped = shared.TakeDropped(ClockMs(), ending);
+        const std::vector<Dropped> taken = shared.TakeDropped(ClockMs(), ending);
         // Writing, name lookups and tellLost run unlocked, so Add never waits on them.
         lock.unlock();
         const auto write = [&](const std::string &line) {
             shared.options.write(shared.options.context, line.c_str());
         };
+        // Each line is made only when its turn comes, so that it counts the time which the lines
+        // before it took.
         for (const Entry &entry : entries)
             write(shared.Line(entry));
-        for (const std::string &rest : dropped) {
-            // Lines of a counted uid begin with its digits, which strtoul reads back to look up
-            // the name; kOthers lines already carry "user=- uid=-".
-            const bool named = rest[0] != 'u';
-            const u32 uid = named ? static_cast<u32>(strtoul(rest.c_str(), nullptr, 10)) : 0;
-            write("event=dropped " + (named ? "user=" + shared.UserOf(uid) + " uid=" : "") + rest);
-        }
+        for (const Dropped &dropped : taken)
+            write(shared.DroppedLine(dropped));
         // Called on each pass; false means the log did not take the count, and the next wake is at
         // most tellMs away.
         const bool told =
@@ -334,7 +367,10 @@
     const std::lock_guard lock(shared_->mutex);
     // Count comes first: a dropped login never has its session looked up, so its RecordedLogin
     // stays false and its logout names no session.
-    if (shared_->Count(entry.uid, entry.kind, ClockMs())) {
+    const u64 now = ClockMs();
+    if (shared_->Count(entry.uid, entry.kind, now)) {
+        // From here on the line waits for the thread; Line tells how long that was.
+        entry.addedMs = now;
         shared_->FindSession(&entry);
         // An entry with a null event is counted and looked up but never queued.
         if (entry.event != nullptr)
